When a company's first user is created but the log-on that follows is refused, the log-on window stays open without a word and still asks for a first user. Tell the user that the account exists and why the log-on was refused, and let them continue with an ordinary log-on.

`createFirstUser` does two things on one press of OK: it creates the user, then logs on with the same boxes. A refused creation shows `made.message`, but a refused log-on only skips `finish`. The comment there says so itself: the dialog stays open with no message. The person cannot tell whether the account was stored, and `m_firstUser` is still true, so the next OK goes through creation again. That probably fails, because a user now exists.

The refusal branch has to do two jobs: explain, and stop asking for a first user. I show one `notice` under `Users::refusedTitle()`, made of `Users::addedText()`, a line break and `r.message`. `r.message` alone would not say that the creation worked, and that is what the person most needs to know. `showWarning` with 3 seconds, as used for a refused creation, closes itself, which is too brief for two statements. I leave the form in the ordinary state before the notice opens, so what is behind it already matches the message. I do this in the refusal branch and not straight after creation, so `asksFirstUser()` keeps its value when the log-on succeeds.

Take the name "manager" with the same password in both boxes, where `made.ok` is true and `r.ok` is false. Today nothing appears, and the repeat row and red note stay. With the change, the notice appears, the repeat box is emptied and hidden with its label and the note, and the focus goes to the user box. The name and password stay typed, so they can be corrected, and the next OK only logs on. `adjustSize` takes up the space of the hidden rows. An exception from `logOn` leaves before this branch and keeps its present handling.

A test can install a scripted `Prompt` and force a refused log-on after a successful creation. It should expect one notice containing both texts, `asksFirstUser()` false, the repeat box hidden and `loggedOn()` false. A second OK with valid details should then log on without another creation. The description at the top of the file also needs a sentence on this outcome.

@@ -3,8 +3,9 @@
  * yet, in which case confirming creates that first user. The constructor asks Users whether any
  * user exists and shows the repeat row and the red note only when none does. OK runs confirm
  * inside ui::Guarded, which either logs on through Users::logOn or first creates the user and then
- * logs on. finish writes the name, operator number and role into ProgramState, sets m_loggedOn and
- * accepts.
+ * logs on. If the log-on after creating the user is refused, the reason is shown and the dialog
+ * becomes the ordinary log-on form. finish writes the name, operator number and role into
+ * ProgramState, sets m_loggedOn and accepts.
  */
 #include "shell/forms/log_on_dialog.h"
 
@@ -127,11 +128,23 @@
         return;
     }
     // After the user is created, the same fields log on at once, so the new user gets in without
-    // typing again. If that log-on is refused, the dialog stays open with no message.
+    // typing again.
     const LogOnResult r =
         m_users.logOn(m_user->text(), m_password->text(), m_state.WorkingDate(), m_serviceCode);
-    if (r.ok)
+    if (r.ok) {
         finish(r.userName, r.operatorNo, r.role);
+        return;
+    }
+    // The user exists by now, so the dialog goes on as the ordinary log-on form.
+    m_firstUser = false;
+    m_repeat->clear();
+    m_repeat->setVisible(false);
+    m_repeatLabel->setVisible(false);
+    m_note->setVisible(false);
+    adjustSize();
+    ui::Prompt::current().notice(Users::addedText() + QLatin1Char('\n') + r.message,
+                                 Users::refusedTitle());
+    m_user->setFocus();
 }
 
 // m_loggedOn is set before accept, so callers can tell a log-on from a cancel.
